The variable and default location of each per-user base folder (configuration, data, cache, state) are spelled out separately wherever a folder is resolved, and the variable names are listed again where the process environment is read. These places can drift apart: a variable that is used for a folder but missing from the read list would be ignored silently. Please rework base and application folder lookup so that each variable and its default are written down once, and the environment reading follows from that. Every folder must still resolve to the same path or the same error as today.

The rule for a base folder is a pair: an environment variable and a default location inside home. At present that pair is passed as two string literals at each call of base_folder in resolve. XDG_CONFIG_HOME with ".config" appears for config and again for app_config. XDG_DATA_HOME with ".local/share" and XDG_CACHE_HOME with ".cache" are repeated in the same way. XDG_STATE_HOME with ".local/state" appears once, for app_log.

The variable names then appear once more, in the loop of read_environment that copies values into environment.variables. That list has no connection to the calls in resolve except that the strings happen to match. Nothing in the compiler or in the types notices when they stop matching.

The two kinds of drift have different effects. If someone changes the default for config but not for app_config, the application folder no longer lies inside the config folder that the same program reports. If someone resolves a folder through a variable that read_environment does not copy, the lookup compiles and works, but it always behaves as though the variable were unset.

The second case is hard to catch, because resolve works only from the Environment it is given. A test that fills variables by hand and calls resolve would pass, while the real locator, which goes through read_environment, would ignore the user's setting. To make this concrete, suppose XDG_STATE_HOME were absent from the loop and the user had set it to "/srv/state". A hand-built Environment would give "/srv/state/app/logs" for app_log with the identifier "app", while the running program would give "/home/u/.local/state/app/logs" for home "/home/u". Today the name is in the loop, so both agree, but only because two pieces of text were kept in step.

I therefore want one description of the base folders that both sides consume. A small BaseDir holds the variable and its fallback, with one constant for each of the four bases. A table called base_rules then has a row for each of the nine folders that rest on a base. A row names the folder, its BaseDir, whether the application's identifier is added, and what comes below the identifier. Only app_log fills that last field, with "logs".

A lighter option is to keep the calls in resolve and replace the literals with the four constants. That removes the repeated defaults, but read_environment would still need its own list of bases, and forgetting an entry there would bring back the silent failure. With the table, read_environment walks the same rows that base_folder uses, so a row cannot be resolved through a variable that is not read.

I also considered dropping the switch in resolve and searching the tables alone. I prefer to keep it, because it names the enumerators without a default label, so a compiler with the usual warnings can point out a new KnownFolder that nobody handles. The nine base and application folders become one group of labels that calls base_folder with the folder itself. This matches the neighbouring group for the user folders, which already passes folder to user_folder in the same way.

With that shape, base_folder has to do both steps: find the base, and then add the application's part when the row asks for it. The order inside the first step matters. A usable variable has to win before home_folder is called, because today an absolute XDG_CONFIG_HOME gives an answer even when home is unknown. The new function keeps that order, and it returns the error from home_folder unchanged when the variable is unusable and home is missing.

The flag for the identifier is necessary and cannot be replaced by passing the identifier through every time. The locator's signature takes an identifier for any folder, and today config, data, local_data and cache ignore it. If the identifier were always joined, asking for config with "app" would give "/home/u/.config/app" instead of "/home/u/.config". The per_app field records that difference, and folders without it return the base directly.

Once base_folder adds the application's part, inside has no purpose of its own, so its work moves into base_folder. It passed a failed base on unchanged, and the early return covers that. It also relied on join dropping empty parts, and I keep a comment on that. An empty identifier therefore still gives the base itself for app_config, and the base followed by "logs" for app_log.

For a normal input, take home "/home/u", no variables and the identifier "app". Under the present code app_log calls base_folder with ".local/state" and then inside with "logs", which gives "/home/u/.local/state/app/logs". Under the new code the app_log row supplies the same three pieces, and the result is the same string. With XDG_CONFIG_HOME set to the relative value "conf", absolute_variable rejects it in both versions, so config is "/home/u/.config" and app_config is "/home/u/.config/app".

TMPDIR does not belong in the table, since its default is the absolute "/tmp" and it does not depend on home. Its name is nevertheless written twice today, once in resolve and once in the reading loop, so it gets a single constant that both places use. The temp case otherwise keeps its logic and still succeeds when home is unknown.

In read_environment, several rows share a base, so the walk asks for XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME more than once. That is harmless: emplace leaves an existing key alone, and a few extra getenv calls cost little next to opening user-dirs.dirs. The resulting map holds the same five possible names as before. The walk also stays ahead of the resolve call that locates the settings file, because that call needs XDG_CONFIG_HOME to be in place already.

One gap remains between the switch and the table: a label could be added to the base group without a matching row. base_folder then ends with the existing "unknown directory" text rather than inventing a path. A test should go through known_folder_names with parse_known_folder and check that no folder yields that text. Further tests should pin the nine base and application paths with no variables set, with each variable set, and with home missing. The most valuable new test sets the variables in the process and goes through read_environment, since a test of resolve with a hand-made Environment cannot cover the reading side.

@@ -19,9 +19,12 @@
 // folder, the variables and the user-dirs text; then resolve picks a rule for the requested folder
 // and works from that snapshot alone. Base folders come from a variable or a default below home,
 // user folders from the parsed text, and application folders add the identifier to a base folder.
+// Both steps share base_rules: resolve takes the variable and the default from it, and the snapshot
+// reads the variables that it names.
 // The snapshot step itself calls resolve to find the settings file, so its home and variables must
 // be filled in before that.
 constexpr std::string_view home_variable = "$HOME";
+constexpr const char* temp_variable = "TMPDIR";
 
 std::string_view trim_front(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -65,16 +68,64 @@
   return path_ops::normalize(*environment.home);
 }
 
-// A base folder: its variable when usable, else `fallback` inside home.
-Result<std::string> base_folder(const Environment& environment, std::string_view variable,
-                                std::string_view fallback) {
-  // A usable variable wins before home is looked at, so it works even when home is unknown.
-  if (auto value = absolute_variable(environment, variable)) return path_ops::normalize(*value);
-  auto home = home_folder(environment);
-  if (!home) return home;
-  // The views point into `home`, which must live until join has built its own string.
-  const std::array<std::string_view, 2> parts = {*home, fallback};
-  return path_ops::join(parts);
+// A base folder: the value of `variable` when usable, else `fallback` inside home.
+struct BaseDir {
+  const char* variable;
+  std::string_view fallback;
+};
+
+constexpr BaseDir config_dir = {"XDG_CONFIG_HOME", ".config"};
+constexpr BaseDir data_dir = {"XDG_DATA_HOME", ".local/share"};
+constexpr BaseDir cache_dir = {"XDG_CACHE_HOME", ".cache"};
+constexpr BaseDir state_dir = {"XDG_STATE_HOME", ".local/state"};
+
+struct BaseRule {
+  KnownFolder folder;
+  BaseDir base;
+  // Whether the application's identifier, and then `below`, follow the base.
+  bool per_app;
+  std::string_view below = {};
+};
+
+// Ties each base and application folder to its base. read_environment reads the variables named
+// here, so a new row needs no second list.
+constexpr std::array<BaseRule, 9> base_rules = {{
+    {KnownFolder::config, config_dir, false},
+    {KnownFolder::data, data_dir, false},
+    {KnownFolder::local_data, data_dir, false},
+    {KnownFolder::cache, cache_dir, false},
+    {KnownFolder::app_config, config_dir, true},
+    {KnownFolder::app_data, data_dir, true},
+    {KnownFolder::app_local_data, data_dir, true},
+    {KnownFolder::app_cache, cache_dir, true},
+    // Logs are state data in the XDG base directory rules.
+    {KnownFolder::app_log, state_dir, true, "logs"},
+}};
+
+// The folder that a row of base_rules describes. The identifier counts only for application
+// folders.
+Result<std::string> base_folder(KnownFolder folder, std::string_view identifier,
+                                const Environment& environment) {
+  for (const auto& rule : base_rules) {
+    if (rule.folder != folder) continue;
+    std::string dir;
+    // A usable variable wins before home is looked at, so it works even when home is unknown.
+    if (auto value = absolute_variable(environment, rule.base.variable)) {
+      dir = path_ops::normalize(*value);
+    } else {
+      auto home = home_folder(environment);
+      if (!home) return home;
+      // The views point into `home`, which must live until join has built its own string.
+      const std::array<std::string_view, 2> parts = {*home, rule.base.fallback};
+      dir = path_ops::join(parts);
+    }
+    if (!rule.per_app) return dir;
+    // Empty parts vanish in join: "/home/u/.config" with "app" gives "/home/u/.config/app", and an
+    // empty identifier gives the base itself.
+    const std::array<std::string_view, 3> parts = {dir, identifier, rule.below};
+    return path_ops::join(parts);
+  }
+  return make_error("unknown directory");
 }
 
 struct UserDir {
@@ -113,15 +164,6 @@
   }
   return make_error("the `" + std::string(known_folder_name(folder)) +
                     "` directory is not set up for this user");
-}
-
-// Passes a failed base on unchanged. Empty parts vanish in join: base "/home/u/.config" with "app"
-// gives "/home/u/.config/app", and an empty identifier gives the base itself.
-Result<std::string> inside(Result<std::string> base, std::string_view identifier,
-                           std::string_view below = {}) {
-  if (!base) return base;
-  const std::array<std::string_view, 3> parts = {*base, identifier, below};
-  return path_ops::join(parts);
 }
 
 }  // namespace
@@ -167,16 +209,20 @@
     case KnownFolder::home:
       return home_folder(environment);
     case KnownFolder::config:
-      return base_folder(environment, "XDG_CONFIG_HOME", ".config");
     case KnownFolder::data:
     case KnownFolder::local_data:
-      return base_folder(environment, "XDG_DATA_HOME", ".local/share");
     case KnownFolder::cache:
-      return base_folder(environment, "XDG_CACHE_HOME", ".cache");
+    case KnownFolder::app_config:
+    case KnownFolder::app_data:
+    case KnownFolder::app_local_data:
+    case KnownFolder::app_cache:
+    case KnownFolder::app_log:
+      return base_folder(folder, identifier, environment);
     case KnownFolder::temp:
       // The temporary folder does not depend on home, so this case succeeds even when home is
       // unknown.
-      if (auto value = absolute_variable(environment, "TMPDIR")) return path_ops::normalize(*value);
+      if (auto value = absolute_variable(environment, temp_variable))
+        return path_ops::normalize(*value);
       return std::string("/tmp");
     case KnownFolder::desktop:
     case KnownFolder::document:
@@ -187,16 +233,6 @@
     case KnownFolder::public_share:
     case KnownFolder::template_:
       return user_folder(folder, environment);
-    case KnownFolder::app_config:
-      return inside(base_folder(environment, "XDG_CONFIG_HOME", ".config"), identifier);
-    case KnownFolder::app_data:
-    case KnownFolder::app_local_data:
-      return inside(base_folder(environment, "XDG_DATA_HOME", ".local/share"), identifier);
-    case KnownFolder::app_cache:
-      return inside(base_folder(environment, "XDG_CACHE_HOME", ".cache"), identifier);
-    case KnownFolder::app_log:
-      // Logs are state data in the XDG base directory rules.
-      return inside(base_folder(environment, "XDG_STATE_HOME", ".local/state"), identifier, "logs");
   }
   // Reached only by a value outside the cases above.
   return make_error("unknown directory");
@@ -219,11 +255,13 @@
         found != nullptr && found->pw_dir != nullptr)
       environment.home = found->pw_dir;
   }
-  for (const char* name :
-       {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "TMPDIR"}) {
+  const auto read_variable = [&environment](const char* name) {
     // Values are stored unchecked; absolute_variable sorts out unusable ones later.
     if (const char* value = std::getenv(name)) environment.variables.emplace(name, value);
-  }
+  };
+  // Rows with the same base name its variable again; emplace then leaves the stored value alone.
+  for (const auto& rule : base_rules) read_variable(rule.base.variable);
+  read_variable(temp_variable);
   // Needs the home and variables set above. If no config folder can be found, or the file does not
   // open, `user_dirs` stays empty and only the desktop folder has a default.
   if (auto config = resolve(KnownFolder::config, {}, environment)) {
